The shader-program fuzz target learns little from arbitrary bytes. Bytes that the GLSL handler refuses never reach the null device's handler, so the refusal of a too-short text goes untested there, and the outcome of loading raw input is ignored. For assets the tool writes, nothing shows that its check can refuse a damaged one. Both handlers should see every input. Both must refuse a text too short for its stage digit, and both must load whatever the tool's check accepts, with the same stage. The check must refuse a written asset for the other stage, one byte short, or one byte long.

The target has two halves, and both are weaker than they look. The first hands the raw input to `loadBoth`, the second turns the input into a source, lets the tool write an asset from it and loads that asset. In the first half the return value of `loadBoth` is dropped, so only a crash, a sanitizer report or the trap for unreachable code can fail the run. A handler that quietly accepts a text it should refuse goes unnoticed.

There is also a hole inside `loadBoth` itself. Both loads run in one lambda under a single `fuzz::runGuarded`, with the GLSL handler first. The fatal path is an exception in the fuzz build, so when the GLSL load refuses its bytes, the lambda ends and `NullShaderProgramHandler` is never called. Take an input of five bytes. The GLSL handler documents a text too short to hold its twelfth character as fatal, so today its load throws, `loadBoth` returns false, and the null handler has not seen the five bytes. That handler documents the same refusal, and this target as it stands can never exercise it.

The first step is therefore to guard each load separately and keep one result per handler. One boolean for both can no longer say what happened, so I pair a `loaded` flag with the program type in `LoadResult`. The type starts as `Undefined`, because the current zero-initialised array reads as `Vertex` after a refused load, which is easy to mistake for a real answer. With the same five bytes, both handlers now run and both results should have `loaded` false. The two loads can go on sharing a cache, because they use different asset ids and the cache is still cleared at the end whatever happened. Splitting the function in two would only repeat the depot and cache set-up.

Next I need to decide what may be demanded of arbitrary bytes. It is tempting to require that both handlers always agree, but their documentation does not settle what either makes of a twelfth character other than 0 or 1, so that would be a guess. Two demands are documented. A text that ends before index 11 must be refused by both handlers. And `checkShaderProgram` claims to read an asset as the engine's loaders do, so whatever it accepts for a stage must load through both handlers with that stage. The second is the useful differential property, since a check that passes something the engine cannot load defeats its purpose.

I put both demands in one helper, `checkAsset`, that takes any bytes and tries the vertex and the fragment stage in turn. The raw input goes through it, and so does the asset the tool has just written. For the written asset this is no weaker than the present comparison: the target still aborts first when the tool's check rejects the asset for `stage`, so by the time the helper runs, the check accepts that stage and both results must be loaded and carry it.

The second half has its own gap, because it only ever asks the check to say yes. A `checkShaderProgram` that returned true for everything would pass it. The header states what the check must refuse: a digit that names another stage, and a count that is not the length of the rest. A written asset is the ideal starting point for testing this, since random bytes seldom form a whole header with a matching count, while each accepted source gives one for free.

So for an asset written as a fragment program, the check is asked again with `Vertex` and must say no. It is then asked about the same bytes without the last one, and about a copy with one line break appended, and must refuse both, because the count in the header still describes the original length. Today none of these questions is asked. Dropping a byte is safe here: an accepted source starts with its version line, so the asset is never empty and its header stays whole. I ask these questions of the check alone and not of the loaders, because the loaders take the stage from the digit, and nothing I know says that they compare the count.

Empty input needs a thought, since the target loads it before returning early. It stays that way: both handlers get zero bytes and must refuse them, and the check must find no stage digit inside the text. Whether the null handler leaves anything allocated when it refuses is worth confirming under a leak checker, as this path is newly reached here.

The cases that matter for seeds are a text of eleven bytes, which both handlers must refuse, a short valid vertex source and a short valid fragment source. The comment at the top of the file also has to state the new promises, because it describes what the target checks.

@@ -3,7 +3,9 @@
 // tool's program writer on arbitrary sources: the first byte picks the stage
 // (even vertex, odd fragment), the rest is the source. A source the tool
 // accepts must pass its own check and load through both handlers with the
-// stage it was written for.
+// stage it was written for; the check must refuse it for the other stage and
+// with a byte less or more. Any bytes the check accepts must load through both
+// handlers, and a text too short for its stage digit through neither.
 
 #include "FuzzSupport.h"
 
@@ -26,14 +28,21 @@
 using namespace quern;
 
 constexpr u64 kAssetId = 0x5eed;
+// Where a program text holds its stage digit.
+constexpr u64 kStageDigitIndex = 11;
 
-// The program each handler's load makes of `bytes`; false when a load ended
-// in the fatal path (a text too short to name its stage).
-bool loadBoth(const u8* bytes, u64 size, graphics::ShaderProgramType types[2])
+struct LoadResult {
+    bool loaded = false; // false: the load ended in the fatal path
+    graphics::ShaderProgramType type = graphics::ShaderProgramType::Undefined;
+};
+
+// What each handler's load makes of `bytes`, the GLSL handler's first. Each is
+// guarded on its own, so bytes that one refuses still reach the other.
+void loadBoth(const u8* bytes, u64 size, LoadResult results[2])
 {
     graphics::EmbeddedSourceDepot depot;
     assets::DefaultResourceCache cache;
-    const bool loaded = fuzz::runGuarded([&] {
+    results[0].loaded = fuzz::runGuarded([&] {
         {
             opengl::GLSLShaderProgramHandler glsl;
             assets::DefaultAssetLoaderContext context(kAssetId, depot, cache);
@@ -44,21 +53,41 @@
             glsl.load(source, context);
             // Finalize would compile; the text it would free is freed here.
             auto& scratch = *static_cast<opengl::GLSLShaderProgramHandler::Scratch*>(context.scratch());
-            types[0] = scratch.program->type();
+            results[0].type = scratch.program->type();
             memory::getDefaultAllocator()->free(scratch.text);
         }
         cache.clear();
+    });
+    results[1].loaded = fuzz::runGuarded([&] {
         graphics::NullShaderProgramHandler null;
         assets::DefaultAssetLoaderContext context(kAssetId + 1, depot, cache);
         StringSource source(bytes, size);
         null.load(source, context);
         const u32 handle = cache.acquire(assets::resourceKey(kAssetId + 1, assets::ResourceType::ShaderProgram));
         u64 type = 0;
-        types[1] = static_cast<graphics::ShaderProgram*>(static_cast<RefCounted*>(cache.entry(handle, type)))->type();
+        results[1].type = static_cast<graphics::ShaderProgram*>(static_cast<RefCounted*>(cache.entry(handle, type)))->type();
         cache.release(handle);
     });
     cache.clear();
-    return loaded;
+}
+
+// Holds the loaders to their word on any bytes: a text too short for the stage
+// digit loads through neither handler, and one the tool's check accepts for a
+// stage loads through both with that stage.
+void checkAsset(const u8* bytes, u64 size)
+{
+    LoadResult results[2];
+    loadBoth(bytes, size, results);
+    if (size <= kStageDigitIndex && (results[0].loaded || results[1].loaded))
+        std::abort();
+    for (const auto stage : {graphics::ShaderProgramType::Vertex, graphics::ShaderProgramType::Fragment}) {
+        std::string reason;
+        if (!assetbuild::checkShaderProgram(bytes, size, stage, reason))
+            continue;
+        for (const LoadResult& result : results)
+            if (!result.loaded || result.type != stage)
+                std::abort();
+    }
 }
 
 } // namespace
@@ -66,8 +95,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const quern::u8* data, std::size_t size)
 {
     fuzz::initialize();
-    graphics::ShaderProgramType types[2] {};
-    loadBoth(data, size, types);
+    checkAsset(data, size);
     if (size == 0)
         return 0;
 
@@ -80,7 +108,15 @@
     // loaders read otherwise is a fault of the tool.
     if (!assetbuild::checkShaderProgram(program.data(), program.size(), stage, reason))
         std::abort();
-    if (!loadBoth(program.data(), program.size(), types) || types[0] != stage || types[1] != stage)
+    checkAsset(program.data(), program.size());
+    // The check must refuse what the header does not say: the other stage, and
+    // a text one byte shorter or longer than its count.
+    const auto other = (data[0] & 1) ? graphics::ShaderProgramType::Vertex : graphics::ShaderProgramType::Fragment;
+    std::vector<u8> longer(program);
+    longer.push_back('\n');
+    if (assetbuild::checkShaderProgram(program.data(), program.size(), other, reason)
+        || assetbuild::checkShaderProgram(program.data(), program.size() - 1, stage, reason)
+        || assetbuild::checkShaderProgram(longer.data(), longer.size(), stage, reason))
         std::abort();
     return 0;
 }
